The redraw motion benchmark only measures ten windows, so it cannot show how the cost of a motion grows with the number of open windows. Please measure the same motion over a range of counts from one to 32, with all windows kept on the screen and a fitted growth estimate. Keep the ten-window benchmark under its present name and with the same window positions. The results must also be trustworthy: a motion that never ends, during set-up or measurement, should be reported as an error instead of a time, and a failed start-up should end the run.

The benchmark opens ten windows, calls redraw_all() in each iteration and runs the scheduler while REDRAW_MOTION is set. That gives one point: the time and the cycle count for ten windows. The window manager draws the marked windows in turn with their owner task, so a motion has at least a per-window cost. It probably also has work that depends on how many windows are open, such as finding the next marked one. A single count cannot separate these, and a change that makes the motion quadratic could look like a modest slowdown at ten.

The count cannot simply be raised, because the positions are tied to the loop index. Window i opens at x = 20 + 40 * i and y = 40 + 30 * i with a content size of 300 by 200, and the bench engine boots on an 800 by 600 screen. Window 9 is at 380/310 and fits. Window 13 would be at 540/430, so its right edge is at 840, and window 20 would be at 820/640, entirely off the screen. A sweep with that formula would measure clipping as much as drawing, and the larger counts would look cheaper than they are.

I therefore wrap the diagonal after ten windows and shift each new diagonal by 15 pixels in both directions. The step is i % 10 and the shift is 15 * (i / 10). For i = 9 the shift is 0 and the position is still 380/310, so the ten-window case keeps its layout exactly. For i = 20 the position becomes 50/70, and for i = 31 it becomes 105/115. The furthest window in a sweep to 32 is i = 29 at 410/340, whose content ends at 710/540, which leaves room for the frame. No two windows share a position, and neighbours on a diagonal still overlap.

The measuring loop has a second weakness. It stops when the flag is cleared or when cycles reaches 10000, and it does not distinguish the two. If an owner's answer were lost and the motion hung, the benchmark would run 10000 cycles per iteration and report a time with the counter cycles at 10000, as if that were a valid result. In a sweep this matters more, because one such point would spoil the fitted curve. I move the loop into a helper that returns the cycle count, or marks the run as failed and returns -1 when the flag is still set after 10000 cycles. A motion that ends in exactly 10000 cycles still counts as finished, and any shorter motion gives the same cycle count as now.

Set-up needs the same helper. Each window currently gets a fixed 40 cycles after its SendWindowRequest. That is probably enough for ten windows, but opening a window over many others may take longer, and the next request or the first redraw_all() would then arrive in the middle of a motion. I cannot drop the 40 cycles and wait on the flag alone, because the request is only an event at first and the flag need not be set yet. So I keep the 40 cycles and then run until the motion has ended. When the flag is already clear, this adds no cycles.

The start-up check also needs care. It calls SkipWithError and then goes on to create windows on an engine that did not start. The library skips the measuring loop in that state, but not the code before it. Returning at once is the documented way out, and it is also how the loop is left when a motion hangs, since SkipWithError does not break out of a range-based for by itself. A failed run therefore never reaches the lines that set the counters.

For the sweep I considered turning the existing benchmark into one with arguments, but then its reported name would gain a suffix and comparisons with saved results would break. Instead the body becomes a function that takes the count. The ten-window benchmark calls it with 10 under its old name, and a new benchmark calls it with its range argument, doubling from 1 to 32. That is six counts, which is enough for a fit while keeping the run short.

For the growth estimate I use the library's own complexity support and let it choose the curve. Fixing it to linear would assume the answer that the sweep is meant to find. The count is handed over after the run on every path, including the failed ones.

There is no separate test to write, but a few things are worth checking in the output. The counter windows should equal the requested count at each size, since redraw_all() marks every open top-level window. The counter cycles for ten windows should match its present value, provided that 40 cycles were already enough during set-up.

@@ -1,4 +1,5 @@
-// A redraw motion over ten overlapping windows: every open window marked,
+// A redraw motion over overlapping windows (ten of them, and a sweep of
+// counts from one to 32): every open window marked,
 // then drawn bottom to top, each with its decorations and background by the
 // window manager and its content by an owner task that answers each draw
 // request; the cycles run until the motion has ended. On a still clock in a
@@ -52,30 +53,64 @@
   RetDrawEvent(task, w);
 }
 
-void BM_RedrawMotionOverTenWindows(benchmark::State& state) {
+// Runs cycles until the redraw motion has ended and returns their number; a
+// motion still running after 10000 cycles fails the benchmark and gives -1.
+int FinishMotion(benchmark::State& state) {
+  int cycles = 0;
+  while (HasFlag(REDRAW_MOTION)) {
+    if (cycles == 10000) {
+      state.SkipWithError("redraw motion did not end");
+      return -1;
+    }
+    RunScheduler();
+    ++cycles;
+  }
+  return cycles;
+}
+
+// Opens `count` windows, then measures redraw motions over all of them.
+void RunRedrawMotion(benchmark::State& state, int count) {
   bench::BenchEngine engine(kIni, OwnerStep);
-  if (!engine.ok()) state.SkipWithError("start-up failed");
+  if (!engine.ok()) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
   const Handle owner = bench::Owner();
   const uint32_t mode = WINDOWcontrolbar | WINDOWtitle | WINDOWclosebox | WINDOWframe;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Handle w = CreateWindow(owner, kNoHandle, 300, 200, mode);
-    SendWindowRequest(owner, w, static_cast<int16_t>(20 + 40 * i), static_cast<int16_t>(40 + 30 * i));
+    // Diagonals of ten windows, each a little further in, all on the screen.
+    const int step = i % 10;
+    const int shift = 15 * (i / 10);
+    SendWindowRequest(owner, w, static_cast<int16_t>(20 + 40 * step + shift),
+                      static_cast<int16_t>(40 + 30 * step + shift));
+    // The request needs some cycles to start its motion.
     for (int n = 0; n < 40; ++n) RunScheduler();
+    if (FinishMotion(state) < 0) return;
   }
   int cycles = 0;
   for (auto _ : state) {
     redraw_all();
     g_draws = 0;
-    cycles = 0;
-    while (HasFlag(REDRAW_MOTION) && cycles < 10000) {
-      RunScheduler();
-      ++cycles;
-    }
+    cycles = FinishMotion(state);
+    if (cycles < 0) return;
   }
   state.counters["cycles"] = cycles;
   state.counters["windows"] = g_draws;
 }
+
+void BM_RedrawMotionOverTenWindows(benchmark::State& state) {
+  RunRedrawMotion(state, 10);
+}
 BENCHMARK(BM_RedrawMotionOverTenWindows)->Unit(benchmark::kMicrosecond);
+
+// How the motion's cost grows with the number of open windows.
+void BM_RedrawMotionByWindowCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunRedrawMotion(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_RedrawMotionByWindowCount)->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vadu
